The refused four-level spade test can pass even when South records no call, because the auction already ends in a pass by East. The test should prove that South's own call is the pass, and that the refused bid was at the four level. The same position without the part score should be covered too, ending in four spades. The strong-hand rules should also be checked to make no call themselves.

The refusal test runs the rules, hands the strain to makeCall and then compares g.auctionHistory.back() with "P". The auction it starts from is 1s, P, 2c, P, 3c, P, so the history already ends in East's pass before South does anything. If makeCall recorded nothing at all, back() would still be "P", and the callLevel and callStrain checks would also hold, because partner's 3c would simply be untouched. The check therefore cannot tell a recorded pass from a missing call.

The fixture already has the right reader. madeCall() compares the history's size with the number of calls entered by auctionSoFar, and returns an empty string when South has added none. For the six-call auction above, if nothing is recorded, back() gives "P" while madeCall() gives "", so the comparison with "P" fails as it should. When South's pass is recorded, the history has seven calls and madeCall() gives "P". I prefer this to asserting a size of seven, because it stays right if the auction text changes. I also assert that out.level is '4' before makeCall, since the test is about a refused four-level bid and at present only the strain is confirmed at that point.

The refusal is also meaningful only beside its opposite. With 40 below the line, 3c is worth 60 and completes the game. With nothing below the line, 3c falls short, so the documented reason for the refusal is gone and 4s should stand. I keep the hand, the records, the two games won and nsCallStage = 3 the same and leave out only scoreRows[3][6]. Then madeCall() should be "4s", and the current call should move to level '4' in spades. This expectation rests on makeCall placing newBidLevel above the current call, which is how its header describes it. A separate test is safer than a loop over both scores, because each test begins from a fresh record and nothing left by the first makeCall can reach the second.

The rules are documented as choosing a strain and a level while the caller makes the call. run() copies out the decision but does not check that division. Checking that madeCall() is empty straight after fourthCallStrongHandRules covers every position that goes through run(), including those where nothing is decided. It also means that the "P" or "4s" read later must come from makeCall and not from the rules. I use EXPECT_EQ there because run() returns an Outcome, and a fatal assertion does not compile in a function that returns a value.

I do not extend the check in run() to the whole current call. The comment on the refusal test says a rule once wrote its level there, and other branches would need checking before every position could promise that. The two tests that call makeCall pin the current call for this branch, on both sides of the part score.

@@ -21,6 +21,8 @@
         Outcome out;
         g.newBidLevel = '1';
         fourthCallStrongHandRules(out.decided, out.strain);
+        // The rules only choose the bid; making the call is left to the caller.
+        EXPECT_EQ(madeCall(), "") << "the rules made a call themselves";
         out.level = g.newBidLevel;
         return out;
     }
@@ -145,10 +147,35 @@
     g.nsCallStage = 3;
     const Outcome out = run();
     ASSERT_EQ(out.strain, kSpadeLetter);
+    ASSERT_EQ(out.level, '4');
     makeCall(out.strain);
-    EXPECT_EQ(g.auctionHistory.back(), "P");
+    EXPECT_EQ(madeCall(), "P");  // South's own pass, not East's before it
     EXPECT_EQ(g.callLevel, '3');
     EXPECT_EQ(g.callStrain, kClubLetter);
 }
 
+// The same position with nothing below the line: 3c does not make the game, so the four-level
+// bid stands and becomes the current call.
+TEST_F(FourthCallStrongHandRulesTest, FourLevelMajorIsCalledWithoutAPartScore) {
+    southHolds("KQ32.432.32.AQ43", 14);
+    auctionSoFar({"1s", "P", "2c", "P", "3c", "P"});
+    ourRecords("1sN", "2cS", "3cN");
+    setCall(g.contractCall, "3cN");
+    raiseOurHighestSuitBid(kClubLetter);
+    setOurTwoOverOne();
+    g.scoreRows[1][6] = 100;
+    g.scoreRows[5][6] = 100;
+    g.noScoreMode = 0;
+    g.scoringMode = 0;
+    g.optNY = 0;
+    g.nsCallStage = 3;
+    const Outcome out = run();
+    ASSERT_EQ(out.strain, kSpadeLetter);
+    ASSERT_EQ(out.level, '4');
+    makeCall(out.strain);
+    EXPECT_EQ(madeCall(), "4s");
+    EXPECT_EQ(g.callLevel, '4');
+    EXPECT_EQ(g.callStrain, kSpadeLetter);
+}
+
 }  // namespace
